The message bar tests check its panels only in part. Num is seen lit but never going off, and the texts of the four standard panels are not compared with what they should say. Nothing checks that the panels keep to the right edge once the window changes width. An inactive picture, a panel whose text comes from a callable, and two clickable panels side by side are also untested. Please cover these cases, keeping every existing check, so that a mistake in how a panel is placed, drawn or refreshed makes a test fail.

The tests as they stand check the placing of the panels once, on a freshly opened window with the four standard panels. The loop in that test walks from the last panel to the first, compares each `nLeft()` with the running right edge, and also checks `lTimer` and the width. That rule applies to any number of panels and any bar width, but the loop is written into one test, so no other test can repeat it.

The keyboard test has a similar gap. Its loop flips only `input3::capslock` and watches only `oCaps`. Num is checked once, lit, before the loop starts. A Num panel that is always drawn lit would pass, and so would one that goes dark when Caps Lock changes.

I first move the placing rule into a helper, `expectPanelsAtTheRight`, which takes the bar and reads its client rectangle itself. Four tests then share the rule, and the original test keeps its check on the same four panels. The alternative is to copy the loop into the resize and click tests, but the copies could drift apart.

For example, take a bar whose client area is 502 pixels wide, with a last panel 60 wide and the one before it 80 wide. The helper expects the last panel at 442 and its neighbour at 362, which is the same arithmetic as the present loop. In addition, it asks every panel whether the middle column of each panel is over it, and only the panel in question may say yes. For the last panel that column is 472.

I use the middle column on purpose. Whether `IsOver` counts the exact right border as inside is not stated in its declaration, so a test on that border would pin a guess. The middle belongs to one panel under any sensible reading.

The first test also never asks a panel what it says. It computes widths from the expected texts, but a panel with the right width and the wrong text would pass. I compare `Text()` with the same array that serves for the widths. The clock needs care, because its text changes every second, so its digits are turned into zeros before the comparison. A clock at 14:05:59 then reads 00:00:00, which is the form the array already holds. Comparing with the time of day would risk a failure whenever the second changes between the two reads.

For the lights I replace the list of booleans with a list of steps, each naming the light to flip and the state expected of both panels. The sequence begins with Caps on, off and on again, as today, and then turns Num off and on. With the step that sets `input3::numlock` to false, the test waits until Num is no longer dark while Caps still is, and then compares both `lActive` members. Under the present loop that light is never changed, so this state is never reached. Since both lights are now covered, the test name changes to say so.

The resize test currently uses two heights with a constant width of 450. The bar's own width is checked, but the panels are not, although their columns depend on it. I keep both sizes and add 600 by 240. The height has to differ from the preceding 160, because the wait in that test looks at the bar's top edge. With the same height the condition would already hold before the bar has moved, and the wait would prove nothing.

After each resize the test checks the placing and then waits for dark pixels inside the date panel. That panel is a good choice because it does not depend on a keyboard light and is not the last one, so the right end of the bar cannot confuse the reading. The bar's timer redraws it every 200 ms, well within the one second that `settle` allows.

The existing click test adds one panel at the far right and clicks it there. I add the documented default width, the text's width plus 12, and the placing check for five panels. A separate test then adds two panels with actions. The second one, 70 pixels wide, pushes the first exactly 70 pixels to the left, and clicks on the second, the first and the second again must arrive in that order. A bar that remembered old columns would not deliver the click on the moved panel to its action.

The picture test covers a panel with an active picture and no inactive one. I keep it and move its pixel reading into `pictureColour`, so that a second test can use two pictures with different inks. The active picture shows `kPictureInk` and the inactive one shows `RGB(128, 0, 0)`. The test goes active, inactive and active again, and it reads the colour straight after `Refresh()`, because that method is documented to draw at once. Reading the colour itself, and not only whether the first ink is absent, separates the second picture from an empty panel.

A panel with `bMsg` needs a check of both halves of its behaviour. Without `lTimer`, a call to `TimerEval()` must not ask the callable, which a counter shows directly. `Refresh()` must then ask it and draw the text. Once `lTimer` is set, the test only changes the string and waits, so the text disappears and returns through the timer. I leave four columns out at the right of this panel, because it is the last one and the bar may draw an edge there. The string and the counter are declared before the window, so they outlive any repaint that happens while the window closes.

I considered checking the grey text of an inactive panel made by the program itself. The keyboard panels already show that colour, but whether every panel gets the same default is something I would still have to check in the implementation. I therefore assert nothing about it.

The comment at the top describes what the tests cover, so it has to mention the resized panels, the pictures and the callable texts. The production code stays untouched. The new expectations follow from the documented behaviour of the bar and from what the existing checks already rely on, so they should hold for the program as it is.

@@ -1,7 +1,9 @@
 // The message bar in a real window: its panels laid out from the right edge, the Num and Caps
 // panels following the keyboard lights through the 200 ms timer (the lights are files the test
 // flips), the message of a menu item or of the control under the mouse, the default message,
-// the bar kept along the bottom edge, and a panel with an action and a tooltip.
+// the bar kept along the bottom edge with its panels at the right whatever the width, and
+// panels of the program's own: with an action and a tooltip, with pictures, or with a text that
+// a callable makes.
 #include "ui/msgbar.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +11,8 @@
 #include <QTemporaryDir>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/gui/gdi.h"
 #include "platform/gui/win_message.h"
@@ -89,30 +93,62 @@
     return darkestIn(oBar, oItem.nLeft() + 3, oItem.nLeft() + oItem.nSize - 1);
 }
 
+// Checks that the panels follow each other without gaps up to the bar's right edge, and that the
+// middle of each panel is over that panel alone.
+void expectPanelsAtTheRight(const TMsgBar& oBar)
+{
+    RECT client;
+    GetClientRect(oBar.hWnd, &client);
+    int nRight = client.right;
+    for (std::size_t n = oBar.aItems.size(); n-- > 0;) {
+        const TMsgItem& o = *oBar.aItems[n];
+        SCOPED_TRACE(n);
+        EXPECT_EQ(o.nLeft(), nRight - o.nSize);
+        for (std::size_t m = 0; m < oBar.aItems.size(); ++m)
+            EXPECT_EQ(oBar.aItems[m]->IsOver(o.nLeft() + o.nSize / 2), m == n) << "asking panel " << m;
+        nRight -= o.nSize;
+    }
+}
+
+// A colour inside the square of a panel's picture as the bar shows it now. The picture is at
+// row 3, two pixels into the panel: its ink from (4, 4) on.
+COLORREF pictureColour(TMsgBar& oBar, const TMsgItem& oItem)
+{
+    HDC hDC = GetDC(oBar.hWnd);
+    const COLORREF c = GetPixel(hDC, oItem.nLeft() + 2 + 6, 3 + 6);
+    ReleaseDC(oBar.hWnd, hDC);
+    return c;
+}
+
+// A text with every digit turned into 0: the form of the clock's text, whatever the time.
+std::string zeroed(std::string cText)
+{
+    for (char& c : cText)
+        if (c >= '0' && c <= '9') c = '0';
+    return cText;
+}
+
 TEST(MsgBar, TheWindowsBarLaysItsPanelsFromTheRightEdgeNumCapsDateTime)
 {
     MsgBarWindow w;
     ASSERT_NE(w.oBar, nullptr);
     EXPECT_EQ(GETMSGBARDEFAULT(), w.oBar);
     ASSERT_EQ(w.oBar->aItems.size(), 4u);
-    RECT client;
-    GetClientRect(w.oBar->hWnd, &client);
+    expectPanelsAtTheRight(*w.oBar);
     // Digits are all as wide as each other, so the clock's width does not depend on the time.
     const std::string texts[] = {"Num", "Caps", xbase::DTOC(xbase::today()), "00:00:00"};
-    int nRight = client.right;
-    for (std::size_t n = 4; n-- > 0;) {
-        const TMsgItem& o = *w.oBar->aItems[n];
+    for (std::size_t n = 0; n < 4; ++n) {
+        TMsgItem& o = *w.oBar->aItems[n];
         SCOPED_TRACE(n);
-        EXPECT_EQ(o.nLeft(), nRight - o.nSize);
         EXPECT_TRUE(o.lTimer);
         EXPECT_EQ(o.nSize, w.oBar->GetWidth(texts[n], o.oFont) + 12);
-        nRight -= o.nSize;
+        EXPECT_EQ(n == 3 ? zeroed(o.Text()) : o.Text(), texts[n]);
     }
     EXPECT_EQ(w.oBar->nBarHeight, 24);
     EXPECT_NE(w.oBar->oTimer, nullptr);
 }
 
-TEST(MsgBar, TheCapsPanelFollowsCapsLockThroughTheTimer)
+TEST(MsgBar, TheNumAndCapsPanelsFollowTheirLightsThroughTheTimer)
 {
     Lights lights;
     MsgBarWindow w;
@@ -122,12 +158,26 @@
     ASSERT_TRUE(settle([&] { return !oCaps.lActive && darkestIn(*w.oBar, oCaps) > 200; }));
     EXPECT_TRUE(oNum.lActive);
     EXPECT_LT(darkestIn(*w.oBar, oNum), 100) << "Num, lit, is drawn in the text colour";
-    for (const bool lOn : {true, false, true}) {
-        SCOPED_TRACE(lOn);
-        lights.set("input3::capslock", lOn);
-        // The timer redraws the panel on the bar's surface: no paint is asked for here.
-        EXPECT_TRUE(settle([&] { return (darkestIn(*w.oBar, oCaps) < 100) == lOn; }));
-        EXPECT_EQ(oCaps.lActive, lOn);
+    // A light flipped, and the state both panels are to show then.
+    struct Step {
+        const char* cLight;
+        bool lOn;
+        bool lNum, lCaps;
+    };
+    const Step steps[] = {
+        {"input3::capslock", true, true, true},  {"input3::capslock", false, true, false},
+        {"input3::capslock", true, true, true},  {"input3::numlock", false, false, true},
+        {"input3::numlock", true, true, true},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::string(s.cLight) + (s.lOn ? " on" : " off"));
+        lights.set(s.cLight, s.lOn);
+        // The timer redraws the panels on the bar's surface: no paint is asked for here.
+        EXPECT_TRUE(settle([&] {
+            return (darkestIn(*w.oBar, oCaps) < 100) == s.lCaps && (darkestIn(*w.oBar, oNum) < 100) == s.lNum;
+        }));
+        EXPECT_EQ(oCaps.lActive, s.lCaps);
+        EXPECT_EQ(oNum.lActive, s.lNum);
     }
 }
 
@@ -177,14 +227,17 @@
 TEST(MsgBar, TheBarStaysAlongTheBottomEdgeAsTheWindowChangesSize)
 {
     MsgBarWindow w;
-    for (const int nHeight : {320, 160}) {
-        SCOPED_TRACE(nHeight);
-        SetWindowPos(w.oWnd.hWnd, nullptr, 0, 0, 450, nHeight, SWP_NOMOVE | SWP_NOZORDER);
+    for (const SIZE& size : {SIZE{450, 320}, SIZE{450, 160}, SIZE{600, 240}}) {
+        SCOPED_TRACE(std::to_string(size.cx) + " x " + std::to_string(size.cy));
+        SetWindowPos(w.oWnd.hWnd, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER);
         RECT client;
         GetClientRect(w.oWnd.hWnd, &client);
         EXPECT_TRUE(settle([&] { return w.oBar->nTop == client.bottom - w.oBar->nBarHeight; }));
         EXPECT_EQ(w.oBar->nLeft, -1);
         EXPECT_EQ(w.oBar->nWidth(), client.right + 2);
+        // The panels go with the right edge, and the date is drawn where its panel is now.
+        expectPanelsAtTheRight(*w.oBar);
+        EXPECT_TRUE(settle([&] { return darkestIn(*w.oBar, *w.oBar->aItems[2]) < 100; }));
     }
 }
 
@@ -200,6 +253,8 @@
         },
         "Stato della rete");
     EXPECT_EQ(w.oBar->aItems.back().get(), o);
+    EXPECT_EQ(o->nSize, w.oBar->GetWidth("Rete", o->oFont) + 12);
+    expectPanelsAtTheRight(*w.oBar);
     RECT client;
     GetClientRect(w.oBar->hWnd, &client);
     EXPECT_EQ(o->nLeft(), client.right - o->nSize) << "the last panel added sits at the far right";
@@ -215,6 +270,23 @@
     EXPECT_EQ(nRow, -1);
 }
 
+TEST(MsgBar, TwoPanelsWithActionsTakeTheirOwnClicksWhereTheyAreNow)
+{
+    std::vector<std::string> clicked;
+    MsgBarWindow w;
+    TMsgItem* oNet = TMsgItem::New(*w.oBar, "Rete", 0, nullptr, std::nullopt, {}, {},
+                                   [&](int, int) { clicked.push_back("Rete"); });
+    const int nAlone = oNet->nLeft();
+    TMsgItem* oMail = TMsgItem::New(*w.oBar, "Posta", 70, nullptr, std::nullopt, {}, {},
+                                    [&](int, int) { clicked.push_back("Posta"); });
+    EXPECT_EQ(oMail->nSize, 70);
+    EXPECT_EQ(oNet->nLeft(), nAlone - 70) << "the new panel pushes the others to the left";
+    expectPanelsAtTheRight(*w.oBar);
+    for (const TMsgItem* o : {oMail, oNet, oMail})
+        QTest::mouseClick(mouseOf(w.oBar->hWnd), Qt::LeftButton, Qt::NoModifier, QPoint(o->nLeft() + 5, 6));
+    EXPECT_EQ(clicked, (std::vector<std::string>{"Posta", "Rete", "Posta"}));
+}
+
 TEST(MsgBar, APanelWithPicturesShowsTheActiveOrTheInactiveOne)
 {
     MsgBarWindow w;
@@ -222,18 +294,58 @@
     TMsgItem* o = TMsgItem::New(*w.oBar, "", 24, nullptr, std::nullopt, kPicture, {});
     ASSERT_NE(o->hBitmap1, nullptr);
     EXPECT_EQ(o->hBitmap2, nullptr);
-    // The picture at row 3, two pixels into the panel: its ink from (4, 4) on.
-    auto inkShown = [&] {
-        HDC hDC = GetDC(w.oBar->hWnd);
-        const COLORREF c = GetPixel(hDC, o->nLeft() + 2 + 6, 3 + 6);
-        ReleaseDC(w.oBar->hWnd, hDC);
-        return c == kPictureInk;
-    };
+    auto inkShown = [&] { return pictureColour(*w.oBar, *o) == kPictureInk; };
     EXPECT_TRUE(settle(inkShown));
     o->lActive = false;
     o->Refresh();
     EXPECT_FALSE(inkShown()) << "no inactive picture: the panel shows none";
 }
 
+TEST(MsgBar, APanelWithTwoPicturesSwapsThemWithItsState)
+{
+    MsgBarWindow w;
+    const char* const cInactive = "BARSPENTA";
+    const COLORREF nInactiveInk = RGB(128, 0, 0);
+    registerPicture();
+    registerPicture(cInactive, nInactiveInk);
+    TMsgItem* o = TMsgItem::New(*w.oBar, "", 24, nullptr, std::nullopt, kPicture, cInactive);
+    ASSERT_NE(o->hBitmap1, nullptr);
+    ASSERT_NE(o->hBitmap2, nullptr);
+    for (const bool lOn : {true, false, true}) {
+        SCOPED_TRACE(lOn);
+        o->lActive = lOn;
+        o->Refresh();
+        EXPECT_EQ(pictureColour(*w.oBar, *o), lOn ? kPictureInk : nInactiveInk);
+    }
+}
+
+TEST(MsgBar, APanelWithACallableIsAskedByTheTimerOnlyWhenItFollowsIt)
+{
+    std::string cState = "RETE";
+    int nAsked = 0;
+    MsgBarWindow w;
+    TMsgItem* o = TMsgItem::New(*w.oBar, "", 60);
+    o->bMsg = [&](TMsgItem&) {
+        ++nAsked;
+        return cState;
+    };
+    // The bar's own edge, right of this last panel, is left out.
+    auto written = [&] { return darkestIn(*w.oBar, o->nLeft() + 3, o->nLeft() + o->nSize - 4) < 100; };
+    EXPECT_EQ(o->Text(), "RETE");
+    EXPECT_FALSE(o->lTimer);
+    nAsked = 0;
+    w.oBar->TimerEval();
+    EXPECT_EQ(nAsked, 0);
+    o->Refresh();
+    EXPECT_GT(nAsked, 0);
+    EXPECT_TRUE(written());
+    // Following the timer, the panel shows each new text without being asked to.
+    o->lTimer = true;
+    cState.clear();
+    EXPECT_TRUE(settle([&] { return !written(); }));
+    cState = "RETE";
+    EXPECT_TRUE(settle(written));
+}
+
 }  // namespace
 }  // namespace ui
